Resizable buffers in the script machine handle spare capacity badly at both ends. A blob keeps none, so growing it in small steps reallocates and copies its contents at each step. An array that is resized down keeps its whole old buffer, and a table rebuilt for fewer keys keeps its old index, so scripts stay charged for memory they no longer need. Larger blobs should grow with modest, bounded spare room, charged to the machine and skipped when memory runs short. Arrays shrunk far below their capacity and tables rebuilt smaller should give the excess back.

I start with how each container treats capacity today, because the three differ. Blob::resize charges exactly n bytes, resizes m_bytes and then calls shrink_to_fit. Array::resize never reduces capacity, and its comment says so: shrinking leaves the capacity, and with it the charge, as it was. Table::rebuild swaps in a fresh entry list but refills m_index with assign, which reuses any larger buffer that is already there.

The blob case costs time. When a blob goes from 4000 to 4096 bytes, the charge rises by 96. The vector then has to reallocate because the previous call trimmed its capacity to 4000, and shrink_to_fit may reallocate a second time if the library grew the buffer generously. Going on to 4192 bytes repeats all of it. A writer that appends small pieces therefore copies the whole blob at every piece, so the total copying is quadratic in the final size.

The array and table cases cost memory. An array of 1000 values resized to 10 still holds room for 1000, which is 16000 bytes with a 16-byte Value. A table whose index once had 2048 slots and which is rebuilt for a capacity of 4 needs only 8 slots. Because assign keeps the buffer, the index still occupies 8192 bytes. Those bytes count against the memory cap until the object is cleared or destroyed.

For blobs I want growth past the held room to take up to half of n as spare, limited to 64 KiB. Plain doubling is the obvious alternative, since it is the usual vector policy. It would, however, charge a script with a blob of several megabytes for megabytes it never asked for. A fixed limit keeps the overcharge small while still turning one copy per piece into one copy per 64 KiB for large blobs.

With that rule, the step from 4000 to 4096 bytes reserves 6144, so the charge rises by 2144. The next step to 4192 fits in the room and neither charges nor reallocates. A blob of 1 MiB that grows gets 64 KiB of spare and not 512 KiB. In every case m_charged holds the room that was reserved, so the amount given back later matches the amount taken.

Two kinds of growth stay exact. The first sizing of an empty blob is usually the final size, so spare room there would mostly be waste. Blobs below 1024 bytes are cheap to copy, so they also keep exact charges. Growing a blob from 100 to 160 bytes therefore still adds 60.

The cap needs care. A refused charge ends the run, so I cannot ask for the generous amount first and fall back to the exact one afterwards. The helper reads memoryCap and memoryUsed instead, and it takes the spare only when the whole growth, spare included, fits in half of what is left. With 3000 bytes left, the step from 4000 to 4096 sees a half of 1500. The spare of 2048 exceeds that, so only the 96 bytes are requested, as today. A script near its limit is not refused at this call because of room it did not request.

I write that comparison as a subtraction from the half rather than as a sum with n. An absurdly large n then cannot wrap around and yield a room smaller than the request. It falls through to the exact size, and the charge decides as it does now.

Shrinking a blob stays as strict as it is today. Suppose a blob of 4096 bytes holds room for 6144 and is cut to 1000. It gives back 5144 bytes and trims its buffer. Resizing to the current size, or growing within the room, must not trim, because that would discard the spare just paid for. For that reason shrink_to_fit is called only when m_charged equals n. The clamp on m_position is still needed and does not change.

For arrays the rule is hysteresis. After a shrink I keep room for twice the remaining values, and never for fewer than 16. The buffer moves only if that room is at most half the present capacity. The array cut from 1000 values to 10 ends with room for 20, or 320 bytes. Cutting it to 250 moves it to room for 500, while cutting it to 251 leaves it alone. An array that moves up and down a little does not reallocate each time.

Calling shrink_to_fit on the array would be shorter, but it leaves no room at all, so the next append would reallocate at once. Moving the first n values into a reserved vector gives me the size I choose. After the swap, the old vector holds the dropped values and releases them when the scope ends. By then m_items and the charge already agree, so anything that runs on release finds a consistent array.

I keep shrinking free of counted work. The move copies at most a quarter of the old capacity, and the growth that filled such a buffer does far more than that. The visible consequence is that growing the array back to its old size now needs a new charge, which the cap can refuse, whereas today the kept buffer absorbs it. I accept that, since the memory has really been returned in between. I still have to check that no caller keeps a pointer into m_items across a shrinking resize, which already would not survive a growing one.

In the table I drop the index buffer only when its capacity exceeds the slots about to be used, and then let assign allocate. A rebuild at the same slot count keeps reusing its buffer, and a larger one allocates as before. In the 2048-slot example the index comes down from 8192 to 32 bytes. I leave the moment of rebuilding alone, because entry positions may change there and an earlier rebuild could disturb a loop over the table.

Tests can pin this down through memoryUsed and the containers' own fields. For blobs: exact charges below 1024 bytes and on first sizing, a second small growth that leaves the charge unchanged, new bytes that read as zero, and the exact fallback close to the cap. For arrays: the boundary at 250 and 251 values out of 1000, with the surviving values intact. For tables: a smaller index after a rebuild, with the remaining keys still found. In each case, destroying the object should bring memoryUsed back to its starting value.

@@ -5,12 +5,16 @@
  * that can fail asks the machine first and returns false with the contents unchanged. The
  * collector walks references through forEachValue and cuts them with clearValues, after which the
  * objects can still be destroyed normally. Tables also take a new shape stamp from the machine
- * whenever their keys change, and cached entry positions are checked against it.
+ * whenever their keys change, and cached entry positions are checked against it. Spare capacity is
+ * kept in proportion to the contents: a growing blob takes a bounded amount ahead, an array
+ * resized far below its capacity moves to a smaller buffer, and a table does so when it is rebuilt
+ * for fewer keys. Spare room is charged like the rest.
  */
 #include "platform/sqvm/sqObjects.h"
 
 #include "platform/sqvm/sqVm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -142,7 +146,8 @@
 
 // Drops the holes and builds a new index with room for at least capacity entries at half load. A
 // capacity of 10 needs 20 slots, which rounds up to 32 slots and 16 entries. Entry positions may
-// change here.
+// change here. A table that has lost most of its keys comes out with smaller buffers, and the
+// difference goes back to the machine.
 bool Table::rebuild(std::size_t capacity) {
     std::size_t slots = 8;
     while (slots < capacity * 2) slots *= 2;
@@ -158,6 +163,8 @@
         if (!e.m_key.isNull()) entries.push_back(std::move(e));
     }
     m_entries.swap(entries);
+    // assign alone would keep a larger buffer from before, and its charge with it.
+    if (m_index.capacity() > slots) std::vector<std::int32_t>().swap(m_index);
     m_index.assign(slots, -1);
     m_shape = m_vm->nextShape();
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
@@ -279,10 +286,28 @@
     return true;
 }
 
-// Growth adds null values and counts as work; shrinking costs none and leaves the capacity, and
-// with it the charge, as it was.
+// A shrunk array keeps room for at least this many values, as smaller buffers save too little.
+constexpr std::size_t kMinArrayRoom = 16;
+
+// Growth adds null values and counts as work; shrinking costs none. A shrunk array should have room
+// for twice its values. If that is at most half of the capacity, the values move to a buffer of
+// that size and the rest is given back: from 1000 values to 250 leaves room for 500, while 251
+// would need 502 and keeps the old buffer and its charge.
 bool Array::resize(std::size_t n) {
     if (!m_vm->work(n > m_items.size() ? (n - m_items.size()) * sizeof(Value) : 0)) return false;
+    if (n < m_items.size()) {
+        std::size_t room = std::max(n * 2, kMinArrayRoom);
+        if (room <= m_items.capacity() / 2) {
+            std::vector<Value> items;
+            items.reserve(room);
+            for (std::size_t i = 0; i < n; ++i) items.push_back(std::move(m_items[i]));
+            // From here the local holds the dropped values. They are released at return, when the
+            // array and its charge already agree.
+            m_items.swap(items);
+            recharge();
+            return true;
+        }
+    }
     if (n > m_items.capacity()) {
         std::size_t grow = (n - m_items.capacity()) * sizeof(Value);
         if (!m_vm->charge(grow)) return false;
@@ -422,19 +447,43 @@
 
 Blob::~Blob() { m_vm->uncharge(sizeof(Blob) + m_charged); }
 
-// Charges exact byte counts: from 100 to 160 adds 60, from 100 to 40 gives 60 back. A refusal
-// leaves the bytes, the position and the charge untouched.
+// Blobs below this size are cheap to copy and get no spare room.
+constexpr std::size_t kExactBlobSize = 1024;
+// The most spare room a blob takes, so that a large one is not charged for much it may never use.
+constexpr std::size_t kMaxBlobSpare = 64 * 1024;
+
+// The room to take when a blob holding room for held bytes grows to n, which is more. The first
+// sizing is exact, as it is often the last one too.
+static std::size_t blobRoom(const Vm& vm, std::size_t held, std::size_t n) {
+    if (held == 0 || n < kExactBlobSize) return n;
+    std::size_t spare = std::min(n / 2, kMaxBlobSpare);
+    // A refused charge ends the run, so the spare room is only asked for when the whole growth
+    // fits in half of the memory left. Subtracting keeps a huge n from wrapping around.
+    std::size_t used = vm.memoryUsed();
+    std::size_t half = vm.memoryCap() > used ? (vm.memoryCap() - used) / 2 : 0;
+    if (spare > half || n - held > half - spare) return n;
+    return n + spare;
+}
+
+// The charge is the room held: from 4000 to 4096 bytes normally takes room for 6144, and growth up
+// to there then costs no charge and no copy. Small blobs are exact, so from 100 to 160 adds 60.
+// Shrinking gives back everything past n. A refusal leaves the bytes, the position and the charge
+// untouched.
 bool Blob::resize(std::size_t n) {
     if (!m_vm->work(n > m_bytes.size() ? n - m_bytes.size() : 0)) return false;
     if (n > m_charged) {
-        if (!m_vm->charge(n - m_charged)) return false;
-    } else {
+        std::size_t room = blobRoom(*m_vm, m_charged, n);
+        if (!m_vm->charge(room - m_charged)) return false;
+        m_charged = room;
+        // Reserved here, so that the resize below does not pick a larger capacity of its own.
+        m_bytes.reserve(room);
+    } else if (n < m_bytes.size()) {
         m_vm->uncharge(m_charged - n);
-    }
-    m_charged = n;
+        m_charged = n;
+    }
     m_bytes.resize(n);
-    // The charge follows n and not the capacity, so spare capacity is asked to be released.
-    m_bytes.shrink_to_fit();
+    // Without charged spare room, any capacity past n is asked to be released.
+    if (m_charged == n) m_bytes.shrink_to_fit();
     // Keeps the position within the data after shrinking; being equal to the size means the end.
     if (m_position > n) m_position = n;
     return true;
